The tests for refused calibrations claim that nothing changed but look at only part of it. The effective scale and the gain are read back for channel 0 alone, so a refusal that left another channel with a different scale or gain would pass. The scale calibration test that runs during an acquisition also ignores the stored scale offsets. These tests should fail when a refused scale calibration alters either stored scale table, the switch or any channel's scale, and when a refused ADC calibration leaves any channel at another gain. A failure should name the affected channels.

The calibration tests make a simple claim: a calibration that is refused leaves the device as it found it. What they compare is narrower than that. Both scale calibration tests call `velmora_acquire_i2d_scale` with channel 0 before and after, and the ADC calibration test reads the gain of channel 0 and expects 1. No other channel's effective scale or gain is read on either side of the refusal.

That is a real gap, because a calibration works on a device with several channels. The stored scale table is indexed by gain and channel, so comparing it covers every channel's stored values. The scale a channel actually converts with is a separate thing, since the device keeps active copies of its tables. A procedure that measures, writes an active value and then backs out incompletely could leave the stored table equal and channel 0 correct, while channel 1 converts with a wrong factor.

The two scale tests also disagree with each other. The one that calls `velmora_auto_scale` without a run of its own compares both `scaleTables` and `scaleOffsetTables`. The one that starts an acquisition first compares only `scaleTables`. If the contention path wrote an offset before it returned, that test would not notice. I see no reason for the difference, because the same procedure is refused in both and both tables belong to its result.

A concrete case shows the present behaviour. Suppose a device has two channels with scales 2.0 and 2.0 before the call, and 2.0 and 0.03 after it. The present lines read `scale` as 2.0 and `now` as 2.0, so `EXPECT_EQ(now, scale)` passes. With a reading of every channel, the two vectors differ at index 1 and the comparison yields the string "1" where an empty string is expected, so the test fails and says which channel moved.

The gains behave the same way. The ADC test sets channel 0 to gain 1 and leaves the other channels at whatever gain they have. If three channels start at 1, 0, 0 and the calibration leaves them at 1, 3, 0, the present check sees `gain` equal to 1 and passes. Comparing all three readings gives "1" again and fails. A calibration has every reason to step through the gains while it measures, so forgetting to put one back is the plausible mistake here.

I could fix this by adding a loop to each test, but the two scale tests already repeat the same table copies, switch reading and scale reading, and that repetition is probably how the offsets came to be missing from one of them. I prefer one snapshot, `ScaleCalibration`, filled by `readScaleCalibration`, and one function, `expectUnchanged`, that compares the device with it. Both tests then check the same set of things, and anything added to that set later reaches both. The per-channel readings go into two small functions, `readChannelScales` and `readChannelGains`, sized by `hwProps.nchans`.

For the comparison itself the acquisition support header already offers `changedIndices`, which returns the differing indices of two vectors as text and an empty string when there are none. That suits this better than an `EXPECT_EQ` on whole vectors, which would print long lists of values without saying directly which channels are affected. It compares only as far as both vectors reach, which is harmless here because both are sized by the same `nchans` on the same open device.

The snapshot has to keep the index of the user configuration as well as the tables. The present tests take `uc` once and use it on both sides of the call. If the comparison read the current index again, a calibration that ended in another user configuration would be compared against the wrong row, and the failure would be misleading or, with equal tables, absent. So `expectUnchanged` looks up the rows with `before.userConfig`.

There is one detail in the present switch check that I must not lose. The second reading starts from `!wasEnabled`, so a getter that returned success without writing its result would still fail the test. Two plain snapshots compared with each other would both keep the same starting value and hide that. This is why `expectUnchanged` takes the earlier snapshot and reads the device itself, starting `enabled` from `!before.enabled`, rather than receiving a second snapshot.

Return codes are still checked on every reading. Inside functions that return a value gtest does not allow `ASSERT_EQ`, so those checks become `EXPECT_EQ`. A failed reading therefore still fails the test, but the test goes on to its next statement instead of stopping there. I find that acceptable, since the values have defined starting points and the later comparisons cannot touch invalid memory. The explicit expectation that channel 0 ends at gain 1 stays too, because it ties the result to the value the test chose and not only to an earlier reading.

The order of the readings matters in the test with the running acquisition. The snapshot has to be taken before `velmora_acquire_start`, and the comparison made after `velmora_acquire_stop`, exactly where the single-channel readings are now. That keeps the additional calls away from the stretch in which the acquisition is running. In the ADC test the gains must be read after channel 0 is set to gain 1 and before the calibration starts, otherwise the test's own setting would count as a change.

I considered comparing the active ADC offset grid as well, but these tests give no direct evidence about when it is refreshed, so I leave that out and keep to the stored ADC table already compared. What the tests should pin down is then plain: after a refused scale calibration both stored tables, the switch and every channel's scale match the snapshot, and after a refused ADC calibration every channel's gain does. I expect these to hold for the program as it is, since a refusal is meant to leave settings alone, though the channels beyond 0 are being checked here for the first time.

@@ -112,6 +112,56 @@
                       CompensationCase{"OrvanePlus", "SIMORVPL01", 3, 1, true}),
     [](const ::testing::TestParamInfo<CompensationCase>& info) { return info.param.name; });
 
+// ---- What a refused calibration leaves as it was -----------------------------------------------
+
+std::vector<double> readChannelScales(const OpenDevice& d) {
+    std::vector<double> scales(static_cast<std::size_t>(d.device->hwProps.nchans), 0.0);
+    for (std::size_t c = 0; c < scales.size(); ++c) {
+        EXPECT_EQ(velmora_acquire_i2d_scale(d.h, static_cast<int>(c), &scales[c]), VELMORA_ERR_OK);
+    }
+    return scales;
+}
+
+std::vector<int> readChannelGains(const OpenDevice& d) {
+    std::vector<int> gains(static_cast<std::size_t>(d.device->hwProps.nchans), -1);
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        EXPECT_EQ(velmora_chan_get_gain(d.h, static_cast<int>(c), &gains[c]), VELMORA_ERR_OK);
+    }
+    return gains;
+}
+
+// The scale calibration of the current user configuration: its stored tables, its switch and
+// the scale in effect on every channel.
+struct ScaleCalibration {
+    int userConfig = 0;
+    OrvanecAPI::Grid<double, 2> stored;
+    OrvanecAPI::Grid<double, 2> offsets;
+    bool enabled = true;
+    std::vector<double> channelScales;
+};
+
+ScaleCalibration readScaleCalibration(const OpenDevice& d) {
+    ScaleCalibration r;
+    r.userConfig = d.device->identity.userConfig;
+    r.stored = d.device->calibration.scaleTables.entry(r.userConfig);
+    r.offsets = d.device->calibration.scaleOffsetTables.entry(r.userConfig);
+    EXPECT_EQ(velmora_auto_scale_enable_get(d.h, &r.enabled), VELMORA_ERR_OK);
+    r.channelScales = readChannelScales(d);
+    return r;
+}
+
+void expectUnchanged(const OpenDevice& d, const ScaleCalibration& before) {
+    const auto& calibration = d.device->calibration;
+    EXPECT_TRUE(calibration.scaleTables.entry(before.userConfig) == before.stored);
+    EXPECT_TRUE(calibration.scaleOffsetTables.entry(before.userConfig) == before.offsets);
+    // Starts from the other value, so that a reading that writes nothing fails.
+    bool enabled = !before.enabled;
+    EXPECT_EQ(velmora_auto_scale_enable_get(d.h, &enabled), VELMORA_ERR_OK);
+    EXPECT_EQ(enabled, before.enabled);
+    EXPECT_EQ(changedIndices(before.channelScales, readChannelScales(d)), "")
+        << "channels whose scale changed";
+}
+
 // ---- The Lorimel's scale calibration during the caller's run -----------------------------------
 
 // The Lorimel's scale calibration measures with the front end's high-pass filter at its slowest
@@ -126,12 +176,7 @@
     OpenDevice d;
     ASSERT_TRUE(d.open(kLorimel));
     ASSERT_EQ(SIM(fpsim_set_data_mode)(kLorimel, FPSIM_DATA_CELL), FPSIM_OK);
-    const int uc = d.device->identity.userConfig;
-    const auto stored = d.device->calibration.scaleTables.entry(uc);
-    bool wasEnabled = true;
-    ASSERT_EQ(velmora_auto_scale_enable_get(d.h, &wasEnabled), VELMORA_ERR_OK);
-    double scale = 0.0;
-    ASSERT_EQ(velmora_acquire_i2d_scale(d.h, 0, &scale), VELMORA_ERR_OK);
+    const ScaleCalibration before = readScaleCalibration(d);
 
     ASSERT_EQ(velmora_acquire_start(d.h, 1, true, false, false, false), VELMORA_ERR_OK);
     const int commandsBefore = SIM(fpsim_command_count)(kLorimel);
@@ -140,13 +185,7 @@
     EXPECT_TRUE(d.device->isAcquiring());
     EXPECT_EQ(velmora_acquire_stop(d.h), VELMORA_ERR_OK);
 
-    EXPECT_TRUE(d.device->calibration.scaleTables.entry(uc) == stored);
-    bool enabled = !wasEnabled;
-    ASSERT_EQ(velmora_auto_scale_enable_get(d.h, &enabled), VELMORA_ERR_OK);
-    EXPECT_EQ(enabled, wasEnabled);
-    double now = 0.0;
-    ASSERT_EQ(velmora_acquire_i2d_scale(d.h, 0, &now), VELMORA_ERR_OK);
-    EXPECT_EQ(now, scale);
+    expectUnchanged(d, before);
 }
 
 // On the simulated Lorimel the measurement's input (source 1) loops the 1 V command step back
@@ -157,24 +196,11 @@
     constexpr const char* kLorimel = "SIMLORIME1";
     OpenDevice d;
     ASSERT_TRUE(d.open(kLorimel));
-    const int uc = d.device->identity.userConfig;
-    const auto stored = d.device->calibration.scaleTables.entry(uc);
-    const auto offsets = d.device->calibration.scaleOffsetTables.entry(uc);
-    bool wasEnabled = true;
-    ASSERT_EQ(velmora_auto_scale_enable_get(d.h, &wasEnabled), VELMORA_ERR_OK);
-    double scale = 0.0;
-    ASSERT_EQ(velmora_acquire_i2d_scale(d.h, 0, &scale), VELMORA_ERR_OK);
+    const ScaleCalibration before = readScaleCalibration(d);
 
     EXPECT_EQ(velmora_auto_scale(d.h, true, 0), VELMORA_ERR_INTERNAL);
 
-    EXPECT_TRUE(d.device->calibration.scaleTables.entry(uc) == stored);
-    EXPECT_TRUE(d.device->calibration.scaleOffsetTables.entry(uc) == offsets);
-    bool enabled = !wasEnabled;
-    ASSERT_EQ(velmora_auto_scale_enable_get(d.h, &enabled), VELMORA_ERR_OK);
-    EXPECT_EQ(enabled, wasEnabled);
-    double now = 0.0;
-    ASSERT_EQ(velmora_acquire_i2d_scale(d.h, 0, &now), VELMORA_ERR_OK);
-    EXPECT_EQ(now, scale);
+    expectUnchanged(d, before);
 }
 
 // ---- The ADC offset calibration of a channel it cannot measure ---------------------------------
@@ -192,15 +218,16 @@
         ASSERT_EQ(velmora_chan_set_stimulus(d.h, c, 0), VELMORA_ERR_OK);
     }
     ASSERT_EQ(velmora_chan_set_gain(d.h, 0, 1), VELMORA_ERR_OK);
+    const std::vector<int> gainsBefore = readChannelGains(d);
     const int uc = d.device->identity.userConfig;
     const auto stored = d.device->calibration.adcOffsetTables.entry(uc);
 
     EXPECT_EQ(velmora_auto_calibrate(d.h, true, 0), VELMORA_ERR_INTERNAL);
 
     EXPECT_TRUE(d.device->calibration.adcOffsetTables.entry(uc) == stored);
-    int gain = -1;
-    ASSERT_EQ(velmora_chan_get_gain(d.h, 0, &gain), VELMORA_ERR_OK);
-    EXPECT_EQ(gain, 1);
+    const std::vector<int> gainsAfter = readChannelGains(d);
+    EXPECT_EQ(gainsAfter.at(0), 1);
+    EXPECT_EQ(changedIndices(gainsBefore, gainsAfter), "") << "channels whose gain changed";
     EXPECT_FALSE(d.device->isAcquiring());
 }
 
